The evaluation engine can answer a bare range such as `[1:10:0.5]` with its start, step and length instead of building an array, for a caller that asks for it through `excalx_range`. The engine tests here never ask, so a wrong start or step, or an array built needlessly, would pass them unnoticed. Please cover this answer: for a few bare ranges it should describe the same elements as the array form and leave no temporary array behind. Also check that a few vector results that are not bare ranges still come back as ordinary arrays when the caller asks.

`excalx` has two ways to answer a bare range. Normally it produces a vector in temporary space. When the caller has set `excalx_range.wanted`, it is declared to answer with `ndout` 1, address 0 and the length, to set `given`, and to leave `start` and `step` in the record. A DO loop is the intended user, because it needs no stored elements. The tests here exercise only the first way: the check on `V([1:3:0.5])`, for example, reads a range as ordinary subscript elements. The opening comment mentions subscripts and ranges but says nothing of the second form.

The risk is a silent disagreement between the two forms. If the range answer had a wrong step or were one element short, a loop would run over different values from those the same text gives as a vector, and the array checks would still pass. The most useful oracle is therefore the array itself. I evaluate the same expression both ways, rebuild the elements from `start`, `step` and the length with the declared formula, and compare the two vectors.

I cannot simply set `wanted` and call the existing `value`. The shared `evaluate` copies `n1` elements from the returned address whenever the result is a vector. For a range answer that address is 0, so the copy would read memory that is not the result at all. I want a fixture helper that compiles, converts and runs the expression itself, and copies elements only when there is an address. Changing the shared `evaluate` instead would affect other tests for the sake of one special request.

The helper has to be careful with `excalx_range`, because it is a global record. It resets the whole record first, so that a `given` left by an earlier case cannot satisfy a later one. It sets `wanted` just before `excalx` and clears it straight afterwards, so that later calls to `value` build arrays as usual. If compiling or converting fails, it records a failure with the message and returns before `excalx` could run stale work items.

For `[1:10:0.5]` the array form gives 1, 1.5, 2 and so on up to 10, which is 19 elements. When the range is wanted, the answer should be `start` 1, `step` 0.5, address 0 and the same length, and element index 2, counted from zero, is 2 * 0.5 + 1 = 2. For `[X:10:Y]`, with the fixture's X at 2 and Y at 3, the answer should be start 2 and step 3, which describes 2, 5, 8. That case shows that the bounds may come from variables, as a loop's bounds often do.

The other cases are a range without an increment, a descending one, and `[0:1:0.1]`, whose step is not exact in binary. For the last one I compare the length with the array's instead of writing a number down, because how a range length is rounded is the engine's own rule. Its start of zero also means that a fused multiply-add gives the same value as separate operations, so the comparison does not depend on how the test is compiled.

The opposite direction matters as well. `[1:3]*2`, `V(1:3)` and `[1;2;3]` all give three elements, but none of them is a bare range. With `wanted` set, `given` must stay false, the address must be nonzero and the elements must equal those of an ordinary evaluation. Otherwise a loop could drop the multiplication and run over 1, 2, 3 instead of 2, 4, 6.

The remaining promise is that no array is made. An address of 0 does not prove that, since an array could be allocated and left listed. The ownership test already compares `orvanda_temp_space.isave` around a failing evaluation, so the matching check belongs there: evaluating `[1:65]` with the range wanted should report 65 elements and leave the count as it was. I leave failing ranges out of this, because the declaration does not say what a refused range leaves in the record.

@@ -1,6 +1,7 @@
 // The numeric evaluation engine (excalx) through the compiler: element-wise items in blocks
-// and one element at a time, subscripts and ranges, lists, array operators with order flags,
-// the ownership of result arrays, the failure messages; and the assignment statement.
+// and one element at a time, subscripts and ranges, bare ranges answered as start and step,
+// lists, array operators with order flags, the ownership of result arrays, the failure
+// messages; and the assignment statement.
 #include "eval_compile_test_support.h"
 #include "store_test_support.h"
 
@@ -44,6 +45,22 @@
         Value v;
         EXPECT_EQ(run(expr, v), 1) << expr;
         return message();
+    }
+    // The vector expr gives a caller that can hold a bare range as its start and step: for such
+    // a range the address is 0, there are no elements and excalx_range holds the answer.
+    static Value value_wanting_range(std::string_view expr) {
+        Value v;
+        int kind = -1;
+        excalx_range = {};
+        if (exvalx(expr, kind) != 0 || exrpn(1) != 0) {
+            ADD_FAILURE() << expr << ": " << message();
+            return v;
+        }
+        excalx_range.wanted = true;
+        EXPECT_EQ(excalx(v.scalar, v.address, v.nd, v.n1, v.n2, v.n3, v.order), 0) << expr << ": " << message();
+        excalx_range.wanted = false;
+        if (v.address != 0) v.elements.assign(r8_ptr(v.address), r8_ptr(v.address) + v.n1);
+        return v;
     }
     static void make_vector(std::string_view name, const std::vector<double>& values, int order = 0) {
         std::int32_t a = 0;
@@ -99,6 +116,33 @@
     EXPECT_EQ(v.elements[1], 1.5);
     // As a subscript a range element is truncated.
     EXPECT_EQ(value("V([1:3:0.5])").elements, (Doubles{1, 1, 2, 2, 3}));
+}
+
+TEST_F(EvalEngine, BareRangesAreAnsweredAsStartAndStep) {
+    struct Case { const char* expr; double start; double step; };
+    const Case cases[] = {
+        {"[1:65]", 1, 1}, {"[1:10:0.5]", 1, 0.5}, {"[8:2:-3]", 8, -3}, {"[X:10:Y]", 2, 3}, {"[0:1:0.1]", 0, 0.1},
+    };
+    for (const Case& c : cases) {
+        const Value array = value(c.expr);
+        const Value bare = value_wanting_range(c.expr);
+        EXPECT_TRUE(excalx_range.given) << c.expr;
+        EXPECT_EQ(excalx_range.start, c.start) << c.expr;
+        EXPECT_EQ(excalx_range.step, c.step) << c.expr;
+        EXPECT_EQ(bare.nd, 1) << c.expr;
+        EXPECT_EQ(bare.address, 0) << c.expr;
+        // Start, step and length describe the elements of the array.
+        Doubles described;
+        for (int k = 0; k < bare.n1; ++k) described.push_back(k * excalx_range.step + excalx_range.start);
+        EXPECT_EQ(described, array.elements) << c.expr;
+    }
+    // Any other vector is an array, wanted or not.
+    for (const char* expr : {"[1:3]*2", "V(1:3)", "[1;2;3]"}) {
+        const Value v = value_wanting_range(expr);
+        EXPECT_FALSE(excalx_range.given) << expr;
+        EXPECT_NE(v.address, 0) << expr;
+        EXPECT_EQ(v.elements, value(expr).elements) << expr;
+    }
 }
 
 TEST_F(EvalEngine, BlocksGiveTheValuesOfTheScalarEvaluators) {
@@ -351,6 +395,10 @@
     v = value("V");
     r8d(std::int64_t{v.address} + 1) = -1;
     EXPECT_EQ(value("V(1)").scalar, 1);
+    // A range answered as its start and step makes no array.
+    const int owned = orvanda_temp_space.isave;
+    EXPECT_EQ(value_wanting_range("[1:65]").n1, 65);
+    EXPECT_EQ(orvanda_temp_space.isave, owned);
     // After a failure nothing is left.
     const int listed = orvanda_temp_space.isave;
     EXPECT_EQ(failure("(V+1)(V+1)"), "vector workspace subscript > maximum");
